A controller that is unplugged during play is lost for good. When it is plugged back in, its device object ignores it, and the game only gets input again after creating a new device. The controller code also does nothing itself to release what was held at that moment, so a button or stick can stay stuck. We want an open device to let go of its input when its controller disappears, and to carry on when a controller of the same model and kind returns. It must not take over a controller that is already open elsewhere.

A `Controller` stores `m_id`, SDL's instance id of the joystick, once in its constructor. `OnPadEvent` and `OnStickEvent` compare every event's `which` with that value. SDL gives a joystick a new instance id each time it is plugged in, so after a replug no event can match again. The object lives on, the game keeps reading it, and nothing changes any more.

The second half of the problem is the moment of removal. `OnEvent` only chooses between the pad path and the raw path, and neither handles `SDL_JOYDEVICEREMOVED`. If the last thing the base class heard was a press, it keeps that press. Some SDL releases send recentring events of their own on removal and others probably do not, so I do not want correct behaviour to depend on the SDL version.

The game could list the controllers again and create a new device. That puts the burden on every caller, and the old object would still hold a dead handle. Keeping the object and replacing the handle inside it is the better fit, because the data format, the properties and the acquisition belong to the object and should survive a loose cable.

I handle `SDL_JOYDEVICEREMOVED` and `SDL_JOYDEVICEADDED` in `OnEvent`, ahead of the split into pad and raw. SDL sends these joystick events for game controllers as well, so one path serves both kinds. The `which` field differs between them: a removal carries the instance id, while an arrival carries the device index. That is why only the removal can be compared with `m_id`.

On removal I return the objects to rest and close the handle. To do that without reporting needless changes, I need to know what was last reported. Three small reporting helpers therefore pass a value to `SetAxis`, `SetPov` or `SetButton` and remember it. They also become the one place where indexes are formed: axes first, then hats at `m_axes` plus the hat number, then buttons at `m_axes + m_hats` plus the button number. During normal play they pass on each report as it comes, without filtering.

Remembering the last report matters when SDL has already sent its own recentring events. By the time the removal arrives, the remembered buttons are then up and the hats centred, so nothing is reported a second time and no duplicate release can reach the buffered data. When SDL has sent nothing, the release comes from this code and carries the timestamp of the removal event.

The rest position of an axis needs some care. For a pad it is 0 on all its axes, including the shared trigger axis, which rests at its centre. On a raw joystick a trigger can rest at the low end, where 0 would mean half pressed. For raw devices I therefore ask `SDL_JoystickGetAxisInitialState`, while the handle is still open, and fall back to 0 when SDL knows no initial value. One consequence is that a raw axis which never sent an event may move from 0 to its true rest position when the joystick is unplugged.

On arrival, the object first checks whether its own joystick is still attached, and ignores the event if so. This also covers the arrival events SDL posts at startup for devices that are already there. If the handle is dead but the removal never reached the object, the same release and close happen at this point, before anything new is opened.

A new device is accepted only if it is the same kind, pad or raw, and its SDL GUID equals the product GUID the object was created with. That GUID identifies a model, not a single unit, so a spare controller of the same model can take over. I consider that welcome. A pad that returns over a different connection probably has another GUID and is not taken. I am relying on `info.product` holding the unchanged SDL GUID bytes, which should be confirmed where the list of controllers is built.

Two identical controllers can both be unplugged, and without further care both objects would claim the first one to return. Before opening, I look up the newcomer's instance id with `SDL_JoystickFromInstanceID`. A non-null result means that someone already has it open, so the object leaves it alone and waits for the next arrival. The cost is that two device objects made for one physical controller do not both get it back. I accept that, because mixing up two players is worse.

Take a raw joystick with 4 axes and 1 hat whose instance id is 0, unplugged with button 2 held. Button 2 is object 4 + 1 + 2 = 7. Under the present code, if SDL sends no release, object 7 stays down. When the joystick returns with id 1, its events fail the comparison with `m_id`, which is still 0. With the new behaviour the removal reports object 7 as up, and the arrival stores 1 in `m_id`, so the next press of button 2 reaches object 7 again.

A pad behaves the same way. With A held, object 5 + 1 + 0 = 6 is released on removal, and a d-pad held at 9000 goes back to `kCentred`. The event path can no longer be chosen by testing `m_pad`, because that pointer is null while the pad is away, so a separate flag records the kind. The raw button test also needs to change: today it compares with `kMaxButtons`, and comparing with the object's own button count keeps a replacement joystick from forming an index past the object list.

While the controller is away, `m_id` is -1, which SDL never gives to a real joystick, and both pointers are null. The destructor has to cope with that, so closing moves into a function that tolerates having no handle. The reference to the SDL subsystems is still given back only in the destructor. It has to be kept in the meantime, since without a running subsystem no arrival event would come. If reopening fails, the object simply stays detached and tries again at the next arrival.

Tests should feed a removal with the matching id and check that a held button, a hat and an axis return to rest, and that a removal with another id changes nothing. With a virtual joystick, a detach followed by an attach of the same model should bring input back on the same object. A second object holding an attached twin should be left undisturbed. One thing still has to be checked in `Device`: whether it forwards events to `OnEvent` while the device is not acquired, because an arrival missed in that state would leave the object detached until the next one.

@@ -83,19 +83,15 @@
             // stick is the joystick inside it, needed here for its instance id.
             Controller(const ControllerInstance& info, SDL_GameController* pad, SDL_Joystick* stick, int axes, int hats, int buttons)
                 : Device(info.instance, info.product, info.devType, info.name, Objects(axes, hats, buttons), DIPROPAXISMODE_ABS),
-                  m_pad(pad), m_stick(stick), m_id(SDL_JoystickInstanceID(stick)), m_axes(axes), m_hats(hats)
+                  m_pad(pad), m_stick(stick), m_id(SDL_JoystickInstanceID(stick)), m_axes(axes), m_hats(hats),
+                  m_buttons(buttons), m_isPad(pad != nullptr), m_model(info.product)
             {
             }
 
         private:
             ~Controller() override
             {
-                // Closing a pad also closes its joystick, so just the handle that was opened is
-                // closed.
-                if (m_pad)
-                    SDL_GameControllerClose(m_pad);
-                else
-                    SDL_JoystickClose(m_stick);
+                CloseDevice();
                 // Gives back the reference CreateController took. SDL counts these, so other users
                 // of the subsystems keep them running.
                 SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
@@ -103,12 +99,106 @@
 
             void OnEvent(const SDL_Event& event) override
             {
-                if (m_pad)
+                // SDL sends the joystick device events for pads too, so they serve both kinds. A
+                // removal carries the instance id, an arrival the device index.
+                if (event.type == SDL_JOYDEVICEREMOVED)
+                {
+                    if (event.jdevice.which == m_id)
+                        OnRemoved(event.jdevice.timestamp);
+                }
+                else if (event.type == SDL_JOYDEVICEADDED)
+                    OnAdded(event.jdevice.which, event.jdevice.timestamp);
+                else if (m_isPad)
                     OnPadEvent(event);
                 else
                     OnStickEvent(event);
             }
 
+            void CloseDevice()
+            {
+                // Closing a pad also closes its joystick, so just the handle that was opened is
+                // closed. An unplugged device has none.
+                if (m_pad)
+                    SDL_GameControllerClose(m_pad);
+                else if (m_stick)
+                    SDL_JoystickClose(m_stick);
+                m_pad = nullptr;
+                m_stick = nullptr;
+                m_id = -1;
+            }
+
+            // Puts every object that is not at rest back there, then lets go of the dead handle.
+            // SDL may have sent recentring events already; what they released is not repeated.
+            void OnRemoved(DWORD time)
+            {
+                for (int i = 0; i < m_buttons; ++i)
+                    if (m_lastButtons[i])
+                        ReportButton(i, false, time);
+                for (int i = 0; i < m_hats; ++i)
+                    if (m_lastHats[i] != kCentred)
+                        ReportHat(i, kCentred, time);
+                for (int i = 0; i < m_axes; ++i)
+                {
+                    // A raw trigger can rest at the end of its range, where 0 would be half
+                    // pressed. The axes of a pad all rest at 0.
+                    Sint16 rest = 0;
+                    if (!m_isPad && !SDL_JoystickGetAxisInitialState(m_stick, i, &rest))
+                        rest = 0;
+                    if (m_lastAxes[i] != rest)
+                        ReportAxis(i, rest, time);
+                }
+                CloseDevice();
+            }
+
+            // Takes over a newly plugged device if this one has lost its own and the model matches.
+            void OnAdded(int index, DWORD time)
+            {
+                if (m_stick)
+                {
+                    if (SDL_JoystickGetAttached(m_stick))
+                        return;
+                    // The removal never got here, so it is made up for now.
+                    OnRemoved(time);
+                }
+                const bool pad = SDL_IsGameController(index);
+                const SDL_JoystickGUID sdl = SDL_JoystickGetDeviceGUID(index);
+                if (pad != m_isPad || std::memcmp(&m_model, sdl.data, sizeof(m_model)) != 0)
+                    return;
+                // Of two lost devices of one model only the first may take the newcomer.
+                if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)))
+                    return;
+                if (m_isPad)
+                {
+                    m_pad = SDL_GameControllerOpen(index);
+                    m_stick = m_pad ? SDL_GameControllerGetJoystick(m_pad) : nullptr;
+                }
+                else
+                    m_stick = SDL_JoystickOpen(index);
+                if (m_stick)
+                    m_id = SDL_JoystickInstanceID(m_stick);
+            }
+
+            // These three number the objects within their kind, turn that into the index in the
+            // object list and remember the report for OnRemoved.
+            void ReportAxis(int axis, int raw, DWORD time)
+            {
+                m_lastAxes[axis] = raw;
+                SetAxis(static_cast<size_t>(axis), raw, time);
+            }
+
+            void ReportHat(int hat, DWORD direction, DWORD time)
+            {
+                m_lastHats[hat] = direction;
+                SetPov(static_cast<size_t>(m_axes + hat), direction, time);
+            }
+
+            void ReportButton(int button, bool down, DWORD time)
+            {
+                // With 4 axes and 1 hat, button 2 lands on index 4 + 1 + 2 = 7.
+                m_lastButtons[button] = down;
+                SetButton(static_cast<size_t>(m_axes + m_hats + button), down, time);
+            }
+
             void OnPadEvent(const SDL_Event& event)
             {
                 // Events carry SDL's instance id, not the device index used for opening, hence the
@@ -118,10 +208,10 @@
                     const DWORD time = event.caxis.timestamp;
                     switch (event.caxis.axis)
                     {
-                    case SDL_CONTROLLER_AXIS_LEFTX: SetAxis(0, event.caxis.value, time); break;
-                    case SDL_CONTROLLER_AXIS_LEFTY: SetAxis(1, event.caxis.value, time); break;
-                    case SDL_CONTROLLER_AXIS_RIGHTX: SetAxis(3, event.caxis.value, time); break;
-                    case SDL_CONTROLLER_AXIS_RIGHTY: SetAxis(4, event.caxis.value, time); break;
+                    case SDL_CONTROLLER_AXIS_LEFTX: ReportAxis(0, event.caxis.value, time); break;
+                    case SDL_CONTROLLER_AXIS_LEFTY: ReportAxis(1, event.caxis.value, time); break;
+                    case SDL_CONTROLLER_AXIS_RIGHTX: ReportAxis(3, event.caxis.value, time); break;
+                    case SDL_CONTROLLER_AXIS_RIGHTY: ReportAxis(4, event.caxis.value, time); break;
                     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
                     {
@@ -132,7 +222,7 @@
                         const int right = SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
                         // Left fully pressed gives 32767, right fully pressed gives -32767, and
                         // both together cancel to 0.
-                        SetAxis(2, left - right, time);
+                        ReportAxis(2, left - right, time);
                         break;
                     }
                     default: break;
@@ -147,7 +237,7 @@
                     // d-pad, match nothing here.
                     for (int i = 0; i < kPadButtonCount; ++i)
                         if (kPadButtons[i] == event.cbutton.button)
-                            SetButton(static_cast<size_t>(kPadAxes + 1 + i), down, event.cbutton.timestamp);
+                            ReportButton(i, down, event.cbutton.timestamp);
                     // The range test relies on SDL numbering the four d-pad buttons consecutively,
                     // from up to right.
                     if (event.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && event.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
@@ -160,36 +250,41 @@
                         if (SDL_GameControllerGetButton(m_pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
                         if (SDL_GameControllerGetButton(m_pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
                         if (SDL_GameControllerGetButton(m_pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
-                        SetPov(kPadAxes, HatDirection(hat), event.cbutton.timestamp);
+                        ReportHat(0, HatDirection(hat), event.cbutton.timestamp);
                     }
                 }
             }
 
             void OnStickEvent(const SDL_Event& event)
             {
-                // Axes and hats beyond the clamped counts have no object, so their events are
-                // dropped before an index is formed.
+                // Axes, hats and buttons beyond the clamped counts have no object, so their events
+                // are dropped before an index is formed.
                 if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == m_id && event.jaxis.axis < m_axes)
-                    SetAxis(event.jaxis.axis, event.jaxis.value, event.jaxis.timestamp);
+                    ReportAxis(event.jaxis.axis, event.jaxis.value, event.jaxis.timestamp);
                 else if (event.type == SDL_JOYHATMOTION && event.jhat.which == m_id && event.jhat.hat < m_hats)
-                    SetPov(static_cast<size_t>(m_axes + event.jhat.hat), HatDirection(event.jhat.value), event.jhat.timestamp);
+                    ReportHat(event.jhat.hat, HatDirection(event.jhat.value), event.jhat.timestamp);
                 else if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) && event.jbutton.which == m_id &&
-                         event.jbutton.button < kMaxButtons)
-                {
-                    // With 4 axes and 1 hat, button 2 lands on index 4 + 1 + 2 = 7.
-                    const size_t index = static_cast<size_t>(m_axes + m_hats + event.jbutton.button);
-                    SetButton(index, event.type == SDL_JOYBUTTONDOWN, event.jbutton.timestamp);
-                }
-            }
-
-            // Null for a raw joystick. This choice selects both the event path and the way the
-            // device is closed.
+                         event.jbutton.button < m_buttons)
+                    ReportButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, event.jbutton.timestamp);
+            }
+
+            // Null for a raw joystick, and for a pad while it is unplugged.
             SDL_GameController* m_pad;
-            // Owned only when m_pad is null; otherwise it belongs to the pad.
+            // Owned only when m_pad is null; otherwise it belongs to the pad. Null while unplugged.
             SDL_Joystick* m_stick;
+            // Changes with every replug; -1, which no joystick has, while unplugged.
             SDL_JoystickID m_id;
             int m_axes;
             int m_hats;
+            int m_buttons;
+            // Selects the event path and the way a returning device is opened.
+            bool m_isPad;
+            // The SDL GUID a returning device must have.
+            GUID m_model;
+            // The last reports, numbered within each kind of object.
+            int m_lastAxes[kMaxAxes] = {};
+            DWORD m_lastHats[kMaxHats] = {kCentred, kCentred, kCentred, kCentred};
+            bool m_lastButtons[kMaxButtons] = {};
         };
 
         // Identical models share a device GUID, so the last byte is XORed with index + 1 to tell
